A word tally in the typed-text window says how often words occur but not where. After counting the words that begin with "ال", the user must find them in the text by eye.

After each of the four word tallies, the counted words should stand out in the text. A line should give their number, and menu items, with F3 and Shift+F3, should step through them or remove the highlighting. Any edit, or a whole-text list, also removes it. The text itself must stay unaltered. In very long texts, highlighting the first 5000 is enough, provided the window says so.

At present tally builds a TypedText::Query from the prompts, reads the text with toPlainText and hands run a lambda that returns TypedText::tally. That fill goes to the host, and nothing in tally touches RichEdit1 afterwards. The position of each counted word is therefore lost, although the same window holds the text that was just scanned.

Take the starting text, "بسم الله الرحمن الرحيم", and a tally of words beginning with "ال". Today the fill should hold three words with a count of 1 each, and the text box looks exactly as before. With the new lines those three words get a coloured background, at positions 4 to 8, 9 to 15 and 16 to 22, and a line under the box reads "عدد الكلمات المعلمة 3". With the caret at the start, F3 selects "الله" and the line gains "    الكلمة 1". The fourth F3 comes round to "الله" again.

The marks have to agree with the counts, so I don't want a second definition of a match. TypedText::passes is the declared test for a word under a query, and Words::forEachWord is the program's shared word walk. I use both, with the same q, after q.options is set, so exact search and the other matcher options apply to the marks as well. TypedText::tally is described as counting the words that pass, so the two should agree.

Positions carry over directly. toPlainText replaces paragraph separators and non-breaking spaces one for one, so an index into that string is also a position in the document. forEachWord reports the index just past the word, and subtracting the word's size gives its start. Both are UTF-16 units, which is what QTextCursor counts.

For the display I choose QPlainTextEdit's extra selections. Writing a character format into the document would enter the undo history and could emit textChanged, which is the very signal that must remove the marks. A syntax highlighter would rework every block of a large import. Extra selections are only painted, so the text, the undo history and anything copied stay as they are. I assume PlainTextBox doesn't use extra selections for a purpose of its own, and that still has to be checked.

The state is a list of marks, a flag saying whether the list was cut short, the menu items and the count line. The header stays as it is, so there is no new member to hold them. I put them in a small QObject child of the window, WordMarks, defined in the unnamed namespace, and look it up by object name among the direct children. It declares no signals or slots and so needs no Q_OBJECT. That is also why the lookup asks for a QObject and casts: findChild with the class itself would want the macro.

Size needs a limit. An imported file may be as large as TextFile::kListMaxBytes, which is 32 MB, and a short prefix could match a huge number of words. Each mark holds a live QTextCursor that the document adjusts on every edit, and painting goes through the whole list for each visible block. I keep the first 5000 marks, and when another passing word follows them the count line adds "(أول الكلمات فقط)". The tally's own numbers are unaffected, because the fill is computed separately.

Calling passes for every occurrence would repeat the matching for common words, so the answers are kept in a hash keyed by the word while the scan runs. The keys are views into the text string, which outlives the hash. The marking happens inside the lambda given to run, after the tally and before its fill is returned. The gauge is still up at that moment, and the host receives the fill only afterwards, so the marks are already in place when the modal result window opens.

Stepping works from the current selection. Forward takes the first mark that begins at or after the selection's end, and backward takes the last mark that begins before the selection's start. Both wrap round at the ends. The marks are in text order, so a binary search finds the place. If the caret stands in the middle of a marked word, backward selects that word itself, which seems the natural reading of "previous". Selecting a mark goes through setTextCursor, so selectionChanged fires, copy becomes enabled and the read-out shows the word and letter counts for that word.

Marks go stale in two ways. An edit can change or delete a marked word, so RichEdit1Change clears them before it updates the rest. Import, clearing and pasting also change the text, so they reach the same slot. The second case is wholeText: its list covers every word, and marks left over from an earlier prefix tally would suggest a connection that doesn't exist, so it clears them too. A cancelled prompt returns before any of this and leaves the earlier marks alone, since no new tally replaced them.

The three new menu items can't be enabled in PopupMenu1Popup like the tallies. A QAction's shortcut is dead while the action is disabled. The user opens the menu before any marks exist, picks N1 there, and F3 would then stay disabled until the menu was opened again. So the items sit in a QActionGroup whose enabled state changes together with the marks. The actions are also added to the text box, because a context menu alone doesn't make a shortcut active, and the shortcuts are explicitly shown in the menu so that people can discover them.

Construction order matters. RichEdit1Change and RichEdit1SelectionChange now rely on the WordMarks object, and setPlainText in the constructor already triggers the first of them. The object is created along with PopupMenu1, before the signals are connected, so the lookup always finds it. The count line is an ordinary QLabel below the text box, without a stretch factor. It is hidden while there are no marks, so the window's opening layout keeps its present appearance.

For existing callers nothing changes in meaning. The code-table part of the main window calls selectrich_2, which I leave alone, and importFile keeps its return value, caption and message. What a user does notice is the longer menu, the two keys, the coloured words and the extra line. A test that lists every action of PopupMenu1 would have to learn about the three new ones at the end, though the existing items keep their order.

A GUI test should run N1 with "ال" on the starting text and compare RichEdit1->extraSelections() with the three expected ranges, then check that toPlainText is unchanged. It should step forward four times and backward once to cover both wraps, type one character and expect no extra selections, and run N5 after a tally with the same expectation. A tally that matches nothing should leave no marks and a hidden line. A text with 5001 passing words should give 5000 marks and the notice, and one with exactly 5000 should give no notice.

@@ -6,6 +6,8 @@
  * take the text and a snapshot of the host's settings and pass a scan to run. run drives the main
  * window's gauge and hands the result fill to the host. The host may be null; each use of it is
  * checked, and without it the gauge and the result display are skipped.
+ * The words a tally counted are also marked where they stand in the text (WordMarks below): the
+ * marks are painted over the text and never part of it, and any edit removes them.
  */
 #include "TypedTextWindow.h"
 
@@ -19,8 +21,10 @@
 #include "ShowFocus.h"
 #include "TextInputBox.h"
 #include "WindowPlacement.h"
+#include "WordTally.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,150 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The object name under which a window finds its WordMarks again.
+const QString kMarksName = QStringLiteral("WordMarks");
+
+// The most words marked at once. Each mark is a live cursor of the document and is looked at for
+// every block painted, so an imported book must not get one for each of its words.
+constexpr qsizetype kMaxMarks = 5000;
+
+// The words the last tally counted, marked in the text box: their colouring, the menu items that
+// step through them or remove them, and the line that gives their number. A child of the window.
+class WordMarks : public QObject
+{
+public:
+    // Adds its items at the end of menu; count is the line, shown only while there are marks.
+    WordMarks(QWidget *window, QPlainTextEdit *box, QMenu *menu, QLabel *count)
+        : QObject(window), m_box(box), m_count(count), m_items(new QActionGroup(this))
+    {
+        setObjectName(kMarksName);
+        menu->addSeparator();
+        QAction *next = addMenuItem(menu, "MarkNext", QStringLiteral("الكلمة المعلمة التالية"));
+        QAction *previous = addMenuItem(menu, "MarkPrevious", QStringLiteral("الكلمة المعلمة السابقة"));
+        QAction *remove = addMenuItem(menu, "MarkRemove", QStringLiteral("إزالة علامات الكلمات"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        for (QAction *a : {next, previous, remove}) {
+            a->setShortcutVisibleInContextMenu(true);
+            m_items->addAction(a);
+            // A context menu alone does not make a shortcut work; the box in the window does.
+            m_box->addAction(a);
+        }
+        connect(next, &QAction::triggered, this, [this] { step(true); });
+        connect(previous, &QAction::triggered, this, [this] { step(false); });
+        connect(remove, &QAction::triggered, this, [this] { clear(); });
+        apply();
+    }
+
+    // The marks of a window, made in its constructor.
+    static WordMarks *of(const QWidget *window)
+    {
+        return static_cast<WordMarks *>(window->findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the words of text that pass q, in place of the earlier marks. text is the box's plain
+    // text, whose indexes are the positions of the document.
+    void mark(const QString &text, const TypedText::Query &q)
+    {
+        m_marks.clear();
+        m_cut = false;
+        QTextCharFormat look;
+        // Both colours are set, so a marked word stays readable under any palette.
+        look.setBackground(QColor(255, 224, 130));
+        look.setForeground(QColor(0, 0, 0));
+        // Each distinct word is tested once; the keys are views of text.
+        QHash<QStringView, bool> known;
+        Words::forEachWord(text, 1, [&](QStringView word, qsizetype end) {
+            if (m_cut)
+                return;
+            auto it = known.constFind(word);
+            if (it == known.constEnd())
+                it = known.insert(word, TypedText::passes(word, q));
+            if (!it.value())
+                return;
+            if (m_marks.size() >= kMaxMarks) {
+                m_cut = true;
+                return;
+            }
+            QTextEdit::ExtraSelection m;
+            m.format = look;
+            m.cursor = QTextCursor(m_box->document());
+            m.cursor.setPosition(int(end - word.size()));
+            m.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            m_marks.append(m);
+        });
+        apply();
+    }
+
+    void clear()
+    {
+        if (m_marks.isEmpty())
+            return;
+        m_marks.clear();
+        m_cut = false;
+        apply();
+    }
+
+    // The line: the number of marks, and which of them is selected when one is.
+    void updateCount()
+    {
+        m_count->setVisible(!m_marks.isEmpty());
+        if (m_marks.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        QString line = QStringLiteral("عدد الكلمات المعلمة ") + QString::number(m_marks.size());
+        const QTextCursor at = m_box->textCursor();
+        const qsizetype i = firstFrom(at.selectionStart());
+        if (i < m_marks.size() && m_marks.at(i).cursor.selectionStart() == at.selectionStart()
+            && m_marks.at(i).cursor.selectionEnd() == at.selectionEnd())
+            line += QStringLiteral("    الكلمة ") + QString::number(i + 1);
+        if (m_cut)
+            line += QStringLiteral("    (أول الكلمات فقط)");
+        m_count->setText(line);
+    }
+
+private:
+    // Index of the first mark that begins at position or later; the number of marks when none
+    // does. The marks are in text order.
+    qsizetype firstFrom(int position) const
+    {
+        const auto it = std::lower_bound(
+            m_marks.cbegin(), m_marks.cend(), position,
+            [](const QTextEdit::ExtraSelection &m, int p) { return m.cursor.selectionStart() < p; });
+        return it - m_marks.cbegin();
+    }
+
+    // Selects the first mark after the selection, or the last that begins before it; past either
+    // end it goes on from the other.
+    void step(bool forward)
+    {
+        const qsizetype n = m_marks.size();
+        if (n == 0)
+            return;
+        const QTextCursor at = m_box->textCursor();
+        const qsizetype i = forward ? firstFrom(at.selectionEnd()) % n
+                                    : (firstFrom(at.selectionStart()) + n - 1) % n;
+        m_box->setTextCursor(m_marks.at(i).cursor);
+        m_box->ensureCursorVisible();
+    }
+
+    // Shows the marks as they are now. The items follow them here and not when the menu opens,
+    // since a disabled item's shortcut would not work right after a tally.
+    void apply()
+    {
+        m_box->setExtraSelections(m_marks);
+        m_items->setEnabled(!m_marks.isEmpty());
+        updateCount();
+    }
+
+    QPlainTextEdit *m_box;
+    QLabel *m_count;
+    QActionGroup *m_items;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    bool m_cut = false;  // more words passed than were marked
+};
 
 } // namespace
 
@@ -113,6 +262,11 @@
     outer->addLayout(panel);
     outer->addWidget(Label1);
     outer->addWidget(RichEdit1, 1);
+    // The number of marked words; hidden, and taking no room, while there are none.
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("MarkLabel"));
+    marked->setAlignment(Qt::AlignCenter);
+    outer->addWidget(marked);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -124,6 +278,8 @@
     PopupMenu1->addSeparator();
     N5 = addMenuItem(PopupMenu1, "N5", QStringLiteral("فرز كلمات وحروف النص المعروض -ملخص-"));
     N6 = addMenuItem(PopupMenu1, "N6", QStringLiteral("فرز كلمات وحروف النص المعروض -كلمة كلمة-"));
+    // Made before the signals are connected: the text's slots use it. The window owns it.
+    new WordMarks(this, RichEdit1, PopupMenu1, marked);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     N9 = addMenuItem(PopupMenu2, "N9", QStringLiteral("نسخ"));
@@ -135,8 +291,9 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TForm15::BitBtn5Click);
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &TForm15::RichEdit1Change);
     connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, &TForm15::RichEdit1SelectionChange);
-    // The menu items are enabled or disabled before the menu opens; a scroll area reports the
-    // point in viewport coordinates, so it is mapped from the viewport.
+    // The tallies are enabled or disabled before the menu opens (the items of the marked words
+    // follow the marks instead); a scroll area reports the point in viewport coordinates, so it
+    // is mapped from the viewport.
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenu1Popup();
         PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(at));
@@ -230,6 +387,8 @@
 {
     // An empty tooltip string removes the tooltip.
     RichEdit1->setToolTip(RichEdit1->document()->isEmpty() ? QString() : kHint);
+    // The marks belong to the text that was tallied, not to the edited one.
+    WordMarks::of(this)->clear();
     // An edit moves the caret too: the buttons and the read-out follow the new text.
     RichEdit1SelectionChange();
 }
@@ -243,6 +402,8 @@
     BitBtn4->setEnabled(filled);
     BitBtn2->setEnabled(filled);
     selectrich_2();
+    // The line under the text names the marked word that is selected.
+    WordMarks::of(this)->updateCount();
 }
 
 void TForm15::selectrich_2()
@@ -337,13 +498,21 @@
     const QString text = RichEdit1->toPlainText();
     // The lambda captures text and q by reference, which holds because run calls it before
     // returning; the gauge length is the text's size in UTF-16 units.
-    run([&](const Words::Progress &p) { return TypedText::tally(text, q, snap.codeMode, p); }, text.size());
+    run([&](const Words::Progress &p) {
+        ResultFill fill = TypedText::tally(text, q, snap.codeMode, p);
+        // Marked before the fill goes to the host, so the words already stand out in the text
+        // while the result window is open over it.
+        WordMarks::of(this)->mark(text, q);
+        return fill;
+    }, text.size());
 }
 
 void TForm15::wholeText(bool wordByWord)
 {
     if (RichEdit1->document()->isEmpty())
         return;
+    // This list holds every word; marks left by an earlier tally would not belong to it.
+    WordMarks::of(this)->clear();
     // Only the snapshot's code mode is used here; the whole-text scan takes no search options.
     const bool codeMode = m_host && m_host->snapshot().codeMode;
     const QString text = RichEdit1->toPlainText();
